The lookups for storage locations, product lots and production lots each describe their search list several times over: in the select head, the field captions, the search fields and, for both kinds of lots, the column list. The join text, and Distinct where a caller may pass it, are also written both into the spec and into the head. Moving or adding one column means correcting every copy by hand, and a missed one puts the wrong value in the code box. Please have these three lookups state each column and each join once. The SQL text, headings, captions and filled values must stay exactly as they are.

Localizacoes, LotesTabela and Lotes_Producao all fill a LookupSpec by hand, and each of them repeats its columns in parallel forms. LotesTabela is the clearest case. Its five columns appear in colunas as headings and widths, in selectCabeca as SQL names and in campos as fields with captions. Two of them then appear again in the code and description fields, in the search fields and as the numbers 2 and 3 in elementoCodigo and elementoDescricao.

Nothing in the present lines ties these forms together except comments. One comment in LotesTabela warns that a change of the column order must also reach the captions, the fields and the element numbers. In Localizacoes another says that the keyword and the join must carry the same text in both places. Lotes_Producao says that its join text ends the head as well and must change with it. A rule that needs three such warnings is better expressed in code.

The cost of a slip is concrete. Suppose someone moves TabLotes.Produto to the end of the select and updates the headings, but leaves elementoCodigo at 2. For a row of product P1, lot L7 and description Blue, position 2 now holds Blue, so the box receives the description. The compiler has nothing to object to, and only someone who uses the lookup notices.

I want one description per column, from which everything else is derived. A small struct, ColunaLista, holds the SQL name, the field name, the heading, the width, the column's role and an optional format. A helper, DefineLista, walks the list once and fills the spec. The element numbers come from the position at which the column with the code or description role stands, so they follow the column when it moves.

The SQL name and the field name have to be separate members of the struct, because the three lookups do not agree on them. Localizacoes selects Localizacao.Codigo but names the field Codigo, and LotesTabela does likewise. Lotes_Producao uses the qualified name Lotes.Lote for both. Deriving one from the other would change what the search window is given in at least one lookup, so I state both.

The heading and the caption do not need separate members. Wherever a field has a caption, that caption equals the heading in the column list, for instance Produto Acabado. The two date columns of LotesTabela are the exception: they have headings but an empty caption. A flag, comLegenda, covers them. With the flag false, the field still occupies its position in campos and its caption is an empty string, exactly as now.

The dates also have a fourth part in their column entry. The present text for the first one is "Dt Fabrico,1000,,Data/", with an empty third part. DefineLista writes two commas and the format when there is one, and otherwise ends the entry after the width. The first column therefore still gives "Produto,1650/", and the complete text for the five columns is character for character the one written by hand today.

The select head needs care over one space. Localizacoes and LotesTabela build it from "Select ", then strDistinct, then a text that begins with a space. With an empty strDistinct the result is "Select  Localizacao.Codigo," with two spaces, while Lotes_Producao writes "Select Lotes.Lote," with one. SQL Server does not care, but I prefer to hand over the same text in every case. So strDistinct is passed as a pointer: a lookup that accepts the word passes its address and gets the word plus a space, even when the word is empty, and Lotes_Producao passes none.

As an example, take Localizacoes with "Distinct" and an empty join. The present lines give "Select Distinct Localizacao.Codigo,Localizacao.Descricao from Localizacao With (NoLock) ". DefineLista starts with "Select ", adds "Distinct ", joins the two SQL names with a comma, and appends " from ", the spec's tabela, " With (NoLock) " and the empty join. The result is the same string, and textoDistinct and juncao receive the same two values in the same call. A test that passes both a join and a distinct word to Localizacoes already exists, so this path matters.

Localizacoes sets no colunas today and takes the spec's default. With the helper it states the widths 1200 and 7000 under Código and Descrição. That matches the default declared in LookupSpec, "Código,1200/Descrição,7000/", so the list looks the same. The alternative is to let the helper skip colunas when no widths are given, but that adds a special case to save two numbers.

Lotes_Producao has one deliberate irregularity. The description control receives Lotes.Produto, the product's code, while a search by text goes to Produtos.Descricao. The helper sets both the description expression and the description search field from the column with the description role, which here is Lotes.Produto. The lookup therefore has to assign campoPesquisaDescricao after the helper has run, and I say so in a comment because the order is now significant. The plain campoDescricao, Produto, also stays a separate assignment, since the result carries the column under that name.

I considered only sharing the join text through a local variable and leaving the rest alone. That would settle the join and the keyword, but not the column order, which is the more dangerous part. Leaving selectCabeca empty and relying on the spec's own default head is no answer either, because that head names only the code and the description, whereas the lots list five and three columns. Building the head from the full column list serves all three lookups in the same way.

The helper and its types live in an unnamed namespace, because nothing outside these lookups needs them and the members' signatures stay as they are. Dialogs such as the one that calls Localizacoes with txtLocalizacao therefore compile and behave as before. The product condition in LotesTabela also stays where it is: it is a bound value, not a column, and DefineLista does not touch condicao. The comment at the head of the lookups has to mention the helper, since locations and lots no longer set their element positions themselves.

A test should compare the filled results, not the helper. For LotesTabela, choosing the row P1, L7, Blue must put L7 in the box and Blue in the label, and the date columns must keep their headings. For Localizacoes, the head should be checked with and without "Distinct", and with a join that the caller's condition refers to. For Lotes_Producao, a text search must still run on Produtos.Descricao while the label takes the product's code, because that is the one value that a wrong order of assignments would change.

@@ -4,10 +4,70 @@
 
 namespace wk {
 
+namespace {
+
+// What a column of a search list is to its lookup.
+enum class PapelColuna { Nenhum, Codigo, Descricao };
+
+// One column of a search list, stated once; DefineLista derives the spec's parallel texts from it.
+struct ColunaLista
+{
+    QString sql;    // the qualified column, for the SQL text
+    QString campo;  // its name among the search window's fields
+    QString titulo; // its heading, and its caption as a field
+    int largura;
+    PapelColuna papel = PapelColuna::Nenhum;
+    QString formato;        // the fourth part of its list entry; empty for none
+    bool comLegenda = true; // false: the field holds its position without a caption
+};
+
+// Fills the column list, the select head, the fields, the code and description columns and their
+// element numbers from `colunas`, in that order of columns. The join and the keyword go into the
+// spec's own fields and into the head alike, so that the check and the list read the same rows.
+// strDistinct: nullptr for a member that takes no such text.
+void DefineLista(LookupSpec &s, const QList<ColunaLista> &colunas, const QString &strInnerJoin,
+                 const QString *strDistinct = nullptr)
+{
+    s.juncao = strInnerJoin;
+    QString palavra;
+    if (strDistinct) {
+        s.textoDistinct = *strDistinct;
+        palavra = *strDistinct + QLatin1Char(' ');
+    }
+    QStringList nomes;
+    s.colunas.clear();
+    // Index 0 is left blank so that the fields count from 1.
+    s.campos.clear();
+    s.campos.append(QStringList());
+    for (const ColunaLista &coluna : colunas) {
+        nomes.append(coluna.sql);
+        s.colunas += coluna.titulo + QLatin1Char(',') + QString::number(coluna.largura);
+        // The third part of the entry stays empty; the double comma keeps the format fourth.
+        if (!coluna.formato.isEmpty())
+            s.colunas += QStringLiteral(",,") + coluna.formato;
+        s.colunas += QLatin1Char('/');
+        s.campos.append(QStringList{coluna.campo, coluna.comLegenda ? coluna.titulo : QString()});
+        const int posicao = int(nomes.size());
+        if (coluna.papel == PapelColuna::Codigo) {
+            s.campoCodigo = coluna.sql;
+            s.campoPesquisaCodigo = coluna.sql;
+            s.elementoCodigo = posicao;
+        } else if (coluna.papel == PapelColuna::Descricao) {
+            s.campoDescricaoExpr = coluna.sql;
+            s.campoPesquisaDescricao = coluna.sql;
+            s.elementoDescricao = posicao;
+        }
+    }
+    s.selectCabeca = QStringLiteral("Select ") + palavra + nomes.join(QLatin1Char(',')) + QStringLiteral(" from ")
+        + s.tabela + QStringLiteral(" With (NoLock) ") + strInnerJoin;
+}
+
+} // namespace
+
 // Looks up units, warehouses, locations and lots by describing each table in a LookupSpec and
 // handing it to PesquisaPadrao, which lists the rows or checks a typed code. The plain tables need
-// little more than a name and a message; locations and lots also set qualified columns, joins and
-// element positions. Each short form calls its long form with a local flag set to true, and so
+// little more than a name and a message; locations and lots also pass their list's columns to
+// DefineLista. Each short form calls its long form with a local flag set to true, and so
 // browses. These are members of PesquisaTabelas itself and call the engine directly.
 void PesquisaTabelas::Unidades(QLineEdit *TXTtext, QWidget *lblLabel, bool &Mostra_Browse,
                                const QString &strSQL_Adicional, const QString &strDefault_Label,
@@ -78,21 +138,12 @@
                                       LookupSpec::CodeRule::AsTyped, 0, QStringLiteral("Localização Inexistente"));
     // Qualified with the table name, since a joined table may also have a Codigo or a Descricao
     // and SQL Server rejects an ambiguous column.
-    s.campoCodigo = QStringLiteral("Localizacao.Codigo");
-    s.campoDescricaoExpr = QStringLiteral("Localizacao.Descricao");
-    // The keyword and the join go into the spec's own fields as well as into the head below. Both
-    // places must carry the same text, or a condition on a joined table would hold in one
-    // statement and fail in the other.
-    s.textoDistinct = strDistinct;
-    s.juncao = strInnerJoin;
-    s.selectCabeca = QStringLiteral("Select ") + strDistinct
-        + QStringLiteral(" Localizacao.Codigo,Localizacao.Descricao from Localizacao With (NoLock) ") + strInnerJoin;
-    s.campos = {{}, {QStringLiteral("Codigo"), QStringLiteral("Código")},
-                {QStringLiteral("Descricao"), QStringLiteral("Descrição")}};
-    // Qualified for the same reason as the code column: the search condition meets the caller's
-    // join too.
-    s.campoPesquisaCodigo = QStringLiteral("Localizacao.Codigo");
-    s.campoPesquisaDescricao = QStringLiteral("Localizacao.Descricao");
+    const QList<ColunaLista> colunas = {
+        {QStringLiteral("Localizacao.Codigo"), QStringLiteral("Codigo"), QStringLiteral("Código"), 1200,
+         PapelColuna::Codigo},
+        {QStringLiteral("Localizacao.Descricao"), QStringLiteral("Descricao"), QStringLiteral("Descrição"), 7000,
+         PapelColuna::Descricao}};
+    DefineLista(s, colunas, strInnerJoin, &strDistinct);
     PesquisaPadrao(s, TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label, {}, parametrosAdicional);
 }
 
@@ -112,37 +163,22 @@
 {
     LookupSpec s = LookupSpec::membro(QStringLiteral("LotesTabela"), QStringLiteral("TabLotes"),
                                       LookupSpec::CodeRule::AsTyped, 0, QStringLiteral("Lote Inexistente (Produtos)"));
-    s.campoCodigo = QStringLiteral("TabLotes.Codigo");
-    s.campoDescricaoExpr = QStringLiteral("TabLotes.Descricao");
-    s.textoDistinct = strDistinct;
-    s.juncao = strInnerJoin;
     // The product's lots only: its code bound, never added to the caller's text.
     if (!strProduto.trimmed().isEmpty())
         s.condicao = {QStringLiteral(" and TabLotes.Produto=?"), {strProduto}};
-    // The two date columns leave the third part of their entry empty and give Data as the fourth;
-    // the double comma keeps that position.
-    s.colunas = QStringLiteral(
-        "Produto,1650/Código,1200/Descrição,3350/Dt Fabrico,1000,,Data/Dt Validade,1000,,Data/");
-    // The product comes first, which moves the lot's code to position 2 and its description to 3.
-    // A change of this order must reach the captions, the fields and the element numbers as well.
-    s.selectCabeca = QStringLiteral("Select ") + strDistinct
-        + QStringLiteral(" TabLotes.Produto,TabLotes.Codigo,TabLotes.Descricao,TabLotes.DataFabrico,"
-                         "TabLotes.DataValidade from TabLotes With (NoLock) ")
-        + strInnerJoin;
-    // Index 0 is left blank so that the fields count from 1. The dates have no caption here but
-    // still hold positions 4 and 5, in step with the select.
-    s.campos = {{},
-                {QStringLiteral("Produto"), QStringLiteral("Produto")},
-                {QStringLiteral("Codigo"), QStringLiteral("Código")},
-                {QStringLiteral("Descricao"), QStringLiteral("Descrição")},
-                {QStringLiteral("DataFabrico"), QString()},
-                {QStringLiteral("DataValidade"), QString()}};
-    s.campoPesquisaCodigo = QStringLiteral("TabLotes.Codigo");
-    s.campoPesquisaDescricao = QStringLiteral("TabLotes.Descricao");
-    // A chosen row "P1, L7, Blue" must put L7 in the box and Blue in the label; counted from the
-    // first column, the box would receive the product P1.
-    s.elementoCodigo = 2;
-    s.elementoDescricao = 3;
+    // The product comes first, yet a chosen row "P1, L7, Blue" puts L7 in the box and Blue in the
+    // label: the roles go with their columns. The dates are listed but have no caption as fields.
+    const QList<ColunaLista> colunas = {
+        {QStringLiteral("TabLotes.Produto"), QStringLiteral("Produto"), QStringLiteral("Produto"), 1650},
+        {QStringLiteral("TabLotes.Codigo"), QStringLiteral("Codigo"), QStringLiteral("Código"), 1200,
+         PapelColuna::Codigo},
+        {QStringLiteral("TabLotes.Descricao"), QStringLiteral("Descricao"), QStringLiteral("Descrição"), 3350,
+         PapelColuna::Descricao},
+        {QStringLiteral("TabLotes.DataFabrico"), QStringLiteral("DataFabrico"), QStringLiteral("Dt Fabrico"), 1000,
+         PapelColuna::Nenhum, QStringLiteral("Data"), false},
+        {QStringLiteral("TabLotes.DataValidade"), QStringLiteral("DataValidade"), QStringLiteral("Dt Validade"), 1000,
+         PapelColuna::Nenhum, QStringLiteral("Data"), false}};
+    DefineLista(s, colunas, strInnerJoin, &strDistinct);
     PesquisaPadrao(s, TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label, {}, parametrosAdicional);
 }
 
@@ -162,24 +198,21 @@
                                       LookupSpec::CodeRule::ZeroFill, 10,
                                       QStringLiteral("Lote Inexistente (Produção)"));
     // The description control shows the finished product's code.
-    s.campoCodigo = QStringLiteral("Lotes.Lote");
-    // The plain name is the column as the result carries it; the expression below is the qualified
+    // The plain name is the column as the result carries it; the list below gives the qualified
     // form for the SQL text, where Produtos is joined in.
     s.campoDescricao = QStringLiteral("Produto");
-    s.campoDescricaoExpr = QStringLiteral("Lotes.Produto");
+    const QList<ColunaLista> colunas = {
+        {QStringLiteral("Lotes.Lote"), QStringLiteral("Lotes.Lote"), QStringLiteral("Lote"), 1200,
+         PapelColuna::Codigo},
+        {QStringLiteral("Lotes.Produto"), QStringLiteral("Lotes.Produto"), QStringLiteral("Produto Acabado"), 2000,
+         PapelColuna::Descricao},
+        {QStringLiteral("Produtos.Descricao"), QStringLiteral("Produtos.Descricao"),
+         QStringLiteral("Descrição do Produto Acabado"), 5000}};
     // An inner join, so a lot whose product is missing from Produtos is neither listed nor found.
-    // The same text ends the head below and must change with it.
-    s.juncao = QStringLiteral("Inner Join Produtos on Produtos.Codigo=Lotes.Produto ");
-    s.colunas = QStringLiteral("Lote,1200/Produto Acabado,2000/Descrição do Produto Acabado,5000/");
-    s.selectCabeca = QStringLiteral("Select Lotes.Lote,Lotes.Produto,Produtos.Descricao from Lotes With (NoLock) "
-                                    "Inner Join Produtos on Produtos.Codigo=Lotes.Produto ");
-    s.campos = {{},
-                {QStringLiteral("Lotes.Lote"), QStringLiteral("Lote")},
-                {QStringLiteral("Lotes.Produto"), QStringLiteral("Produto Acabado")},
-                {QStringLiteral("Produtos.Descricao"), QStringLiteral("Descrição do Produto Acabado")}};
+    DefineLista(s, colunas, QStringLiteral("Inner Join Produtos on Produtos.Codigo=Lotes.Produto "));
     // Searches by text go to the product's description, although the label receives the product's
     // code: typing part of the product's name finds its lots.
-    s.campoPesquisaCodigo = QStringLiteral("Lotes.Lote");
+    // Set after DefineLista, which points the text search at the description column, Lotes.Produto.
     s.campoPesquisaDescricao = QStringLiteral("Produtos.Descricao");
     PesquisaPadrao(s, TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label, {}, parametrosAdicional);
 }
